When something holds up the headless tray's loop for a while, such as a slow tick or a slow command, the next rounds go wrong in two ways. The repeating timer fires once for every period that passed, in a rapid burst. A client that has already sent its first line, but has not been read yet, can also be dropped as silent, so its command is lost.

After a delay, the timer should tick once and then carry on at its usual times. Having input waiting should protect a client from the silence check. Clients that really send nothing must still be dropped.

Both faults sit in the same stretch of `Run`, directly after `poll` returns, and both come from the same assumption. The code there behaves as if every round starts on time. Ticks, posted tasks and command handlers all run on the loop's own thread, so any one of them that takes long delays everything else. When the loop gets back to `poll`, deadlines may have passed long ago, and the present lines treat that situation badly.

The timer part is simple to follow. When `timerDue` has passed, the code adds one `timerInterval` to it and calls the tick. The existing comment gives the reason for counting from the previous due time: late wake-ups should not add up to a drift. That is right for a delay shorter than one interval. After a longer delay, however, the new due time is still in the past, so the next round computes a wait of 0 and ticks again, until the due time has caught up with the clock.

Take an interval of 200 ms, a due time of 200 and a loop that is blocked until 1150. The present lines move the due time to 400, 600, 800, 1000 and 1200 in successive rounds, which gives five ticks almost back to back before the timer settles. With the new lines, `NextDue` divides the 950 ms of lateness by 200, gets 4 whole periods, adds 1, and returns 200 + 5 * 200 = 1200. There is one tick at 1150, and the next one is due at 1200, the same time the old arithmetic would have reached.

The obvious alternative is to set `timerDue` to the current time plus the interval. It also ends the burst, but it brings back the drift that the existing comment warns against, because each small delay would shift every later tick. Moving forward by whole intervals keeps the phase. For a normal tick that runs at 203 with a due time of 200, the division gives 0 and the result is 400, exactly as today. If the clock reads exactly 400, the result is 600, so the next due time is always later than the current time for a positive interval.

Division needs care with an interval of 0. Today such a timer leaves `timerDue` where it is and ticks in every round. I return `due` unchanged in that case, which keeps that behaviour and avoids dividing by zero. A negative interval makes little sense, but it also keeps ticking in every round, as it does now. The due time is still moved before the tick is called, so a tick that restarts the timer has its own due time respected.

The silence check has a different cause. `socket.DropSilent()` runs as soon as `poll` has succeeded, before anything that `poll` reported has been read in this round. `ControlSocket` counts a client as heard only once it has sent something that the socket has read. A line that is still waiting in the kernel therefore does not count, and a client past the limit is dropped even though `poll` has just said that it has input.

With the default limit of 5000 ms, suppose a client connects at 0 and sends `activate` at 3000, while another client's command blocks the loop from 1000 to 7000. The next `poll` reports the first client as readable, but the present code drops it for silence at 7000 and its command is lost. With the new lines, `AnyReady` finds a nonzero `revents` among the client entries, so the check is left out of this round and the line can be read. By the next round the client should count as heard.

I first considered moving the check to the end of the round, after the reads. That is not enough, because a handler in that same round may be the slow one. Another client could send its line during that time, and the check would then run against a `poll` result that is already old. Judging directly after `poll`, and only when it reported nothing on any client, uses the freshest information there is. I look at the client entries alone, starting at `firstClient`, so that a posted task or a new connection does not put the check off.

Putting the check off does not cancel it. A client that really is silent and overdue should make `UntilSilentDue` give 0 or nearly so, although I still have to confirm that it never turns negative there. The next round then starts at once, and the check runs as soon as a round finds no client input. A busy client can delay this by some rounds, but `ControlSocket` limits how many lines it may send.

A test should block the loop for several intervals from within a tick and count the ticks that follow, expecting one immediate tick and then the regular spacing. A second test should use a short silence limit, block the loop past it, send a line meanwhile, and expect the handler to receive it, while a connection that sends nothing is still closed. One consequence needs checking among the users of `StartTimer`: code that counts ticks to measure elapsed time will now count fewer of them after a long delay.

@@ -4,6 +4,10 @@
  * client input, silent clients and a single timer. Only the task list has a lock, so Post may come
  * from another thread while the other calls belong on the loop's thread. Post wakes the loop
  * through an eventfd.
+ *
+ * Ticks, tasks and commands all run on the loop, so a slow one makes the next round late. The timer
+ * then ticks once, however many periods have passed, and a client whose input is waiting is not
+ * taken for a silent one.
  */
 #include "tray/HeadlessShell.h"
 
@@ -12,11 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "JsonValue.h"
 
 namespace ZORVA {
+
+namespace {
+
+// The first time after `now` that lies a whole number of intervals after `due`, where `due` is not
+// later than `now`. Periods that have passed are skipped, and the ticks keep their phase.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds interval,
+                                              std::chrono::steady_clock::time_point now) {
+    // Without a positive interval there are no periods to count; the timer stays due and ticks in
+    // every round.
+    if (interval.count() <= 0) return due;
+    const auto periods = (now - due) / interval + 1;
+    return due + periods * interval;
+}
+
+// Whether poll reported anything on the entries from index `first` on.
+bool AnyReady(const std::vector<pollfd>& fds, size_t first) {
+    return std::any_of(fds.begin() + static_cast<std::ptrdiff_t>(first), fds.end(),
+                       [](const pollfd& entry) { return entry.revents != 0; });
+}
+
+}  // namespace
 
 std::string TrayEventLine(const std::string& event, const TrayIconRecord* record) {
     JsonObject line;
@@ -127,6 +155,8 @@
         // else the waiting connection would wake the loop at once, forever.
         const std::chrono::milliseconds acceptPause = socket.AcceptPause();
         if (acceptPause.count() == 0) fds.push_back(pollfd{socket.ListenFd(), POLLIN, 0});
+        // The clients come last, so that the silence check below can look at them alone.
+        const size_t firstClient = fds.size();
         for (int fd : socket.ClientFds()) fds.push_back(pollfd{fd, POLLIN, 0});
         // The wait is the shortest of accept pause, silence check and timer, with -1 meaning no
         // limit. With no pause, a silence check due in 5000 ms and a timer due in 200 ms, it goes
@@ -146,11 +176,16 @@
         // After a failed poll, such as one interrupted by a signal, revents tells nothing, so the
         // set is built anew.
         if (ready < 0) continue;
-        socket.DropSilent();
-        if (timerTick && std::chrono::steady_clock::now() >= timerDue) {
+        // After a late round a client may be past the silence limit while its first line is still
+        // unread, and dropping it now would lose that line. So silence is judged only when no
+        // client has anything waiting; otherwise the check is left to a later round.
+        if (!AnyReady(fds, firstClient)) socket.DropSilent();
+        const auto now = std::chrono::steady_clock::now();
+        if (timerTick && now >= timerDue) {
             // Counted from the previous due time, not from now, so late wake-ups do not add up to
-            // a drift.
-            timerDue += timerInterval;
+            // a drift. Periods missed altogether are skipped, else their ticks would all follow
+            // in a burst.
+            timerDue = NextDue(timerDue, timerInterval, now);
             // Call a copy, because the tick may call StopTimer, which clears timerTick while it
             // would still be running.
             auto tick = timerTick;
